The simulator fuzz target never exercises two of the board's faults: refusing a chosen frame, and dropping the line after a chosen frame. Bugs in how these combine with arbitrary traffic would go unseen. Let the input bytes turn both on, stop sending once the line is down, and check that no chunk gets more answers than frames and that the line never drops too early.

The target builds an Options from the first two input bytes. The flags in data[0] turn on faults such as partial_reply_at, silent_after, no_read and corrupt_rom_at, but nothing sets nack_at or hangup_after. The simulator supports both, yet no input can reach them here, however long the fuzzer runs. The masks 64 and 128 of data[0] are still free, so I can give each fault its own flag without moving an existing one. Inputs that already have those bits set will behave differently, which is acceptable for a fuzz corpus.

The frame numbers come from data[1], as they do for the neighbouring faults. nack_at takes data[1] & 7, the same value as partial_reply_at, so both flags together aim at one frame and ask for a NACK cut to three bytes. hangup_after takes data[1] >> 4, like silent_after, which lets the drop come as late as frame 15. Reading a third header byte would separate the numbers, but it would also shift the payload of every input, so I prefer to share data[1].

The loop needs a second stop condition. Today it feeds every chunk until pos reaches size. A board that has hung up has no line left to receive on, and SimSerialPort already reports such a port as not alive, so the loop ends when hung_up() is true. Several frames can arrive in one Feed call, so the drop may fall in the middle of a chunk. I do not assume that the board ignores the rest of that chunk, and therefore I require frame_count() to be at least hangup_after rather than equal to it. A drop without hangup_after set also fails the check.

For refusals, the useful invariant is that a NACK replaces the ordinary answer instead of joining it. I count the replies in each chunk by stepping over their length bytes, and require no more of them than the frames counted during that Feed. RequireWholeReplies runs first and rejects lengths below 4, so the stepping always advances, and a three-byte partial reply counts as one answer. I do not require that frame N visibly yields a NACK, because silence or a bad checksum may take precedence, and that order would have to be checked in the simulator first.

With data[0] = 0x40 and data[1] = 0x01, nack_at stays unset today, while afterwards it is 1 and the first frame is to be refused. With 0x80 and 0x20, today all the traffic is fed to a line that never drops; afterwards hangup_after is 2, and feeding ends with the chunk in which the line goes down. With 0x80 and 0x00, hung_up() is true from the start, so no chunk is fed at all, whereas today all of them are. These three pairs, followed by a few valid frames, make good seeds. The RomImage and RunRom checks probably do not depend on the line, so they should hold after a drop too.

@@ -2,8 +2,9 @@
 // Besides crashes it checks what must always hold: replies follow each other
 // whole, each as long as its first byte says and ending in its checksum (a
 // four-byte answer, or n + 3 bytes for a read), except that a fault may cut
-// the last to three bytes; the image never grows past the ROM, and a replay
-// always stops within its limits.
+// the last to three bytes; no chunk gets more answers than it completes frames,
+// and the line drops no sooner than asked; the image never grows past the ROM,
+// and a replay always stops within its limits.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,10 @@
     if (data[0] & 4) o.silent_after = data[1] >> 4;
     if (data[0] & 16) o.no_read = true;
     if (data[0] & 32) o.corrupt_rom_at = data[1] * 16u;
+    // Frames are numbered from 1, so nack_at 0 refuses none; with hangup_after 0
+    // the line is down before the first byte.
+    if (data[0] & 64) o.nack_at = data[1] & 7;
+    if (data[0] & 128) o.hangup_after = data[1] >> 4;
     BoardSim board(o);
     uint64_t now = 0;
     board.SetTimeSource([&now] { return now; });
@@ -59,15 +64,26 @@
         // The input is a ROM image, as quenlo-sim --rom-in reads it.
         board.LoadRom(std::vector<uint8_t>(data + 2, data + size));
     } else {
-        // The input is line traffic, in chunks whose sizes come from the bytes.
+        // The input is line traffic, in chunks whose sizes come from the bytes,
+        // up to the end of the chunk in which the line drops.
         size_t pos = 2;
         std::vector<uint8_t> reply;
-        while (pos < size) {
+        while (pos < size && !board.hung_up()) {
             size_t n = 1 + data[pos - 1] % 64;
             if (n > size - pos) n = size - pos;
             reply.clear();
+            const uint32_t frames_before = board.frame_count();
             board.Feed(data + pos, n, reply);
             RequireWholeReplies(reply);
+            // A frame gets one answer at most: a NACK asked for by nack_at takes
+            // the place of the ordinary one. A partial reply counts as an answer.
+            const uint32_t frames = board.frame_count() - frames_before;
+            uint32_t answers = 0;
+            for (size_t i = 0; i < reply.size(); i += reply[i]) ++answers;
+            Require(answers <= frames);
+            // The line drops only when asked, and not before that frame has come.
+            if (board.hung_up())
+                Require(o.hangup_after && board.frame_count() >= *o.hangup_after);
             pos += n;
             now += data[pos - 1] * 1000u;
         }
